The board tests follow a command id from table to table, but they leave gaps. The disabled-button cases compare only the ids of disabled buttons, so a button missing from the table goes unnoticed unless the case expects it to be disabled. Few of the button commands have their gate checked, and nothing ties context menu entries to a gate. Please make the tests confirm, for venue kinds 1 to 6, that all nine buttons are present, that a function key named in a caption sends that button's command, and that each menu entry has a usable gate. Also check the gates of all nine button commands.

The weakness starts with what Disabled can see. Its comment says that an id can appear in the set only if the table returned that button. EnabledByVenueKindAndRights compares that set with the expected one and does nothing else. A button that is expected to be enabled but is absent from the result therefore looks exactly like a button that is present and enabled.

Take a case that expects an empty set of disabled ids, and suppose that BoardCommandTable::Buttons returns an empty vector. ButtonsOf then gives an empty map, Disabled gives an empty set, and the present comparison passes although the board has no buttons at all. With the stronger check, the set of absent ids holds 1006 to 1014, it differs from the empty set, and the case fails with the missing ids in its message.

The nine ids are the enumerators from CmdCheckIn to CmdReRegister in BoardCommands.h, which run from 1006 to 1014 without a gap. I want them in one named set, kButtonIds, because both the button check and the gate check need them. The header describes Buttons as returning the board's buttons with the captions and enabled states of a venue kind, so the kind changes the wording and the state but should not change which buttons exist. I look for absent ids and do not compare the whole key set, because the point is that none of the nine is lost. A further button would not be an error by itself.

This check belongs inside the parameterized test and not in a separate loop. There it runs with the rights that each case withholds, so it also catches a table that leaves a button out where it should return it disabled. Both comparisons work on the same map, so I call ButtonsOf once per case and keep the result.

The second link is between a caption and its key. A caption may end with a function key in brackets, and CommandForKey decides what that key sends. Spelling out every caption for every kind would mostly repeat the table. Instead I look for a key in brackets in each caption and require that CommandForKey returns the id of that same button. If the caption of button 1006 said F3, for example, the new check would ask for Key_F3, get 1007, and fail. Because the closing bracket is part of the search text, F1 cannot match inside F10.

A caption without a key in brackets is passed over. That is deliberate, since I can require agreement between the caption and the key without deciding that every button must show one. The search runs from F1 to F12, so a caption that names a key without a command would fail as well, because CommandForKey answers 0 there. The header promises 0 for anything outside F2 to F10. The key codes of the function keys are consecutive in Qt, so I can compute them from Key_F1 as plain integers.

The gates are thinly covered. Three of the present assertions ask for the gate of 1007, 32831 and 1012 and look only at the button field. If Gate(1008) returned a default CommandGate, its button would be 0 and none of these three assertions would notice. By looping over kButtonIds I expect each command to name its own button, so 1008 would fail with 0 against 1008. The assertion on 1007 becomes one pass of that loop, so nothing is lost.

The refresh, 1012, is the exception in that loop. The header says that it has no gate, so its expected button stays 0. The comment in the test also says that a gate refers either to a button or, with button 0, to a right and a refusal text. A gate that names a button should therefore carry right 0 and an empty refusal, and a command without a gate should do the same. I check both fields for all nine commands. Command 32831 keeps its own assertion because it points at button 1013 and not at itself.

The context menu is the last link. The existing comparison at kind 6 checks the texts of the entries, but a text says nothing about whether the command behind it has a gate. For each entry I ask for the gate. If it names a button, that button must be among those returned for the same kind. If it does not, the gate must carry a right and a refusal text to show. I pass lock kind 2 so that the room menu keeps its key card entry, which the header says is dropped when no lock encoder is configured.

I leave BoardMenuItem::enabled and DoubleClickGate alone. The header explains what they mean but does not say which entries are disabled or which actions are gated, so any expected value would be a guess. The new expectations rest on the header's description and on the comments in these tests. The one worth confirming in the table itself is that captions at the less tested kinds keep their key in step with CommandForKey, which is probably so. Each loop streams the kind or the command into its message, so a failure points directly at the wrong entry.

@@ -27,6 +27,19 @@
     return byId;
 }
 
+// The commands that have a button on the board; every venue kind shows all nine.
+const std::set<int> kButtonIds = {1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014};
+
+// The ids of kButtonIds for which the table returned no button.
+std::set<int> Absent(const std::map<int, BoardButton>& buttons)
+{
+    std::set<int> ids;
+    for (int id : kButtonIds)
+        if (!buttons.count(id))
+            ids.insert(id);
+    return ids;
+}
+
 // Collects the ids in a set, so one comparison covers the whole board: a button disabled by
 // mistake fails a case just as one left enabled does. An id can appear here only if the table
 // returned that button.
@@ -52,7 +65,10 @@
 
 TEST_P(BoardButtonsTest, EnabledByVenueKindAndRights)
 {
-    EXPECT_EQ(Disabled(ButtonsOf(GetParam().venueKind, GetParam().missingRights)), GetParam().disabled);
+    const auto buttons = ButtonsOf(GetParam().venueKind, GetParam().missingRights);
+    // Disabled cannot tell an enabled button from one the table left out.
+    EXPECT_EQ(Absent(buttons), std::set<int>());
+    EXPECT_EQ(Disabled(buttons), GetParam().disabled);
 }
 
 // The same right can act on different buttons by venue kind. Refusing 7 disables 1007 and 1014 at
@@ -92,6 +108,19 @@
     EXPECT_EQ(numbers.at(1012).caption, QStringLiteral("刷新(F10)"));
     EXPECT_FALSE(BoardCommandTable::FiltersEnabled(6));
     EXPECT_TRUE(BoardCommandTable::FiltersEnabled(1));
+}
+
+// A caption that names a function key in brackets must name the key that sends the button's own
+// command, whatever wording the venue kind gives it.
+TEST(BoardButtons, KeyInCaptionSendsTheButtonsCommand)
+{
+    for (int kind = 1; kind <= 6; ++kind)
+        for (const auto& [id, b] : ButtonsOf(kind))
+            for (int n = 1; n <= 12; ++n)
+                if (b.caption.contains(QStringLiteral("(F%1)").arg(n))) {
+                    EXPECT_EQ(BoardCommandTable::CommandForKey(int(Qt::Key_F1) + n - 1), id)
+                        << "kind " << kind << ", F" << n;
+                }
 }
 
 TEST(BoardKeys, FunctionKeysSendTheirCommands)
@@ -177,9 +206,14 @@
 {
     // A gate refers either to a button or, with button 0, to a right and a refusal text. Command
     // 32831 is tied to button 1013 rather than to its own id.
-    EXPECT_EQ(BoardCommandTable::Gate(1007).button, 1007);
+    // The command of a button is gated by that button alone; only the refresh, 1012, has no gate.
+    for (int command : kButtonIds) {
+        const CommandGate gate = BoardCommandTable::Gate(command);
+        EXPECT_EQ(gate.button, command == 1012 ? 0 : command) << command;
+        EXPECT_EQ(gate.right, 0) << command;
+        EXPECT_TRUE(gate.refusal.isEmpty()) << command;
+    }
     EXPECT_EQ(BoardCommandTable::Gate(32831).button, 1013);
-    EXPECT_EQ(BoardCommandTable::Gate(1012).button, 0);
     const struct {
         int command;
         int right;
@@ -236,6 +270,24 @@
                                 "1010 合并账单", "1011 拆分帐单", "1013 消费登记", "32831 复制消费"});
     EXPECT_EQ(Texts(BoardCommandTable::ContextMenu(3, 0)), expected);
     EXPECT_EQ(Texts(BoardCommandTable::ContextMenu(6, 1)), expected);
+}
+
+// Each entry's gate must lead somewhere: to a button the board has at that kind, or to a right
+// with a text to show when it is missing. Lock kind 2 keeps the key card entry in the room menu.
+TEST(BoardContextMenu, EveryEntryHasAUsableGate)
+{
+    for (int kind = 1; kind <= 6; ++kind) {
+        const auto buttons = ButtonsOf(kind);
+        for (const BoardMenuItem& item : BoardCommandTable::ContextMenu(kind, 2)) {
+            const CommandGate gate = BoardCommandTable::Gate(item.command);
+            if (gate.button != 0) {
+                EXPECT_TRUE(buttons.count(gate.button)) << "kind " << kind << ", command " << item.command;
+            } else {
+                EXPECT_NE(gate.right, 0) << "kind " << kind << ", command " << item.command;
+                EXPECT_FALSE(gate.refusal.isEmpty()) << "kind " << kind << ", command " << item.command;
+            }
+        }
+    }
 }
 
 struct DoubleClickCase {
